The wire-form test table costs more than it should, and it is paid at every start of the test binary, even when a filter selects a single test. Registering the cases copies every row repeatedly, including its lists of expected and forbidden headers, and the header-name check builds temporary strings for each header line it looks at. Please make registration and the header checks cheap without changing what any case expects or which headers count as a match, and cover the matching rules directly. Failure output should identify a parameter by its case name.

The expensive part of this test code is the table, not the requests. `wire_cases()` returns a `std::vector<WireCase>` by value, and each `WireCase` owns a `std::function` and two `std::vector<std::string>` members, `lines` and `absent`. GoogleTest evaluates the table while it registers the parameterized tests, so the cost falls on every start of the binary, whatever filter is in force.

The copies add up in several steps. The braced list in `return {` becomes a `std::initializer_list`, whose elements are const, so the vector has to copy every row out of it. `ValuesIn` then stores its own copy of the container's elements. Registration copies the parameter again for the name generator and for the factory of each test.

The last row shows what one copy means. Its `absent` list holds `"x-kuc-grant-read"`, which has 16 characters, and `"x-kuc-content-crc32"`, which has 19. libstdc++ keeps only up to 15 characters inside a `std::string`, so copying this list takes one allocation for the vector storage and two for the texts. The row's six entries in `lines` come on top of that, and the whole price is paid again at every copy.

The second cost is in `has_name`. For every header line its lambda evaluates `name + ":"`, and when that comparison fails it also evaluates `name + ";"`. The `absent` checks are the normal case in which nothing matches, so they build both temporaries for every line of the request. With a name as long as `"x-kuc-content-crc32"` each temporary is a heap allocation.

I fix the table by making its rows stay where they are. A function-local static array is initialised in place on the first call, and `wire_cases()` returns pointers to its elements. The fixture becomes `TestWithParam<const WireCase*>`, so everything GoogleTest copies is one pointer. A local static also avoids any question of initialisation order, because it is constructed by whoever asks for it first.

Pointers alone would still leave the strings and vectors to be built once per start, so I also turn `lines` and `absent` into fixed arrays of `const char*`. The rows already write these fields as braced string literals, and the same text initialises an array, so no row has to change. An unused slot is a null pointer, which ends the list. The largest row I know of has six lines, hence six slots for `lines`; two are enough for `absent`. A future row with more entries fails to compile, which is better than losing a check silently.

I considered replacing `std::function` with a plain function pointer as well. The first row's lambda returns a `std::unique_ptr<ListObjectsRequest>`, not a `std::unique_ptr<KucRequest>`, so it does not convert to such a pointer without an explicit return type, and the other rows are probably the same. Once rows are no longer copied, a captureless lambda inside a `std::function` costs next to nothing, so rewriting every row would buy very little.

A static vector returned by reference would be a smaller step, but it does not solve the problem. `ValuesIn` would still copy the elements out of it, and the initializer list would still be copied into it. The parameter type itself has to be cheap, and that is why the pointer is the right unit here.

For `has_name` I take the name as a `std::string_view` and compare in place. A line matches if it is longer than the name, starts with the name, and continues with `':'`, or with `';'` as its last character. That is the same rule as before: the old code accepted a line beginning with `name:` or a line equal to `name;`. `has_line` also takes a `std::string_view`, because its argument in the parameterized test is now a literal and would otherwise be converted to a `std::string` for each check.

Take the line `"If-None-Match:e"` and the name `"If-Match"`. Today the lambda builds `"If-Match:"`, compares it with `"If-None-M"`, fails, builds `"If-Match;"` and fails again, so the result is false after two temporaries. With the view, the first eight characters `"If-None-"` differ from `"If-Match"` and the result is false with no string built. For the name `"If-None-Match"` both forms answer true, the new one by finding `':'` at index 13.

The edge cases of the matcher are the lines that are nearly right. `"Odd;tail"` does not match `"Odd"`, because the semicolon form must end there, while `"Range:"` with nothing after the colon does match `"Range"`. A line exactly equal to the name has no separator, so the length test has to come before the index access. The comparison stays case-sensitive, as the comment above `has_name` promises.

Switching to pointers has one side effect on output. GoogleTest prints a parameter in failure messages and in the test listing; a `WireCase` without a printer comes out as a byte dump today, and a bare pointer would come out as an address. Neither helps a reader, so I give `const WireCase*` a `PrintTo` overload that writes the case name. It lives in the same namespace as `WireCase`, where argument-dependent lookup finds it, and as a non-template it wins over the library's generic version. The test names themselves do not change, since the name generator still returns the `name` field.

The loops in the parameterized test have to stop at the first null slot; passing a null pointer on to a `std::string_view` would be undefined behaviour. Apart from that, the checks stay as they are: the method, path, query and body are compared in the same way, and every listed header line or name is still looked up with the same message on failure.

The tests should pin what this change could break. One table test asks for the rows twice and expects equal pointers, which keeps the copying from creeping back, and it also confirms that two `make` calls give two distinct requests, since shared rows must not mean shared requests. Another checks that a row prints as its name. The matcher gets its own cases on hand-made header lines, because a `has_name` that wrongly answers false would let every `absent` check pass unnoticed.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kucsdk/http/http_request.h"
@@ -54,38 +56,56 @@
 
 // Exact match on a whole line, so name, separator and value must all agree, e.g.
 // "Range:bytes=0-99".
-bool has_line(const Built& b, const std::string& line) {
+bool has_line(const Built& b, std::string_view line) {
     return std::find(b.headers.begin(), b.headers.end(), line) != b.headers.end();
 }
 
 // Matches by name only: a line that starts with "name:" or equals "name;". Because the colon is
 // part of the prefix, "If-Match" does not match "If-None-Match:e", and the check is
-// case-sensitive, so "x-kuc-if-match:e1" does not count as If-Match.
-bool has_name(const Built& b, const std::string& name) {
-    return std::any_of(b.headers.begin(), b.headers.end(), [&](const std::string& l) {
-        return l.compare(0, name.size() + 1, name + ":") == 0 || l == name + ";";
+// case-sensitive, so "x-kuc-if-match:e1" does not count as If-Match. Each line is compared in
+// place: an absent name is looked for in every line, so no string is built per line.
+bool has_name(const Built& b, std::string_view name) {
+    return std::any_of(b.headers.begin(), b.headers.end(), [name](std::string_view l) {
+        // A line no longer than the name has no separator after it.
+        if (l.size() <= name.size() || l.compare(0, name.size(), name) != 0) return false;
+        const char separator = l[name.size()];
+        return separator == ':' || (separator == ';' && l.size() == name.size() + 1);
     });
 }
 
 // One row of the table. make builds a new request on every call, so no case shares state with
 // another. lines are checked with has_line (the whole line), absent with has_name (the name only),
 // and body must match exactly, with "" when no body is sent.
+//
+// The header lists are fixed arrays of literals, so a row allocates nothing for them. Unused slots
+// are null and the first one ends the list. A row with more entries than slots does not compile;
+// raise the bound then.
 struct WireCase {
     const char* name;
     std::function<std::unique_ptr<KucRequest>()> make;
     HttpMethod method;
     const char* uri;
     const char* query;
-    std::vector<std::string> lines;   // header lines that must be present
-    std::vector<std::string> absent;  // header names that must not be present
+    const char* lines[6];   // header lines that must be present
+    const char* absent[2];  // header names that must not be present
     const char* body;
 };
+
+// googletest prints the parameter in failure messages and test listings. The case name says more
+// there than the address of the row.
+void PrintTo(const WireCase* c, std::ostream* os) {
+    *os << c->name;
+}
 
 // In the expected queries the keys are in alphabetical order and values are percent-encoded ('/'
 // as %2F, space as %20, '+' as %2B). Options left at their defaults add no parameter, and flags
 // such as "uploads" or "append" appear with no '='.
-std::vector<WireCase> wire_cases() {
-    return {
+//
+// The rows are built in place on the first call, and every call returns pointers to the same rows.
+// googletest copies its parameters several times while it registers the tests, at every start of
+// the binary, so the parameter is a pointer and not the row.
+std::vector<const WireCase*> wire_cases() {
+    static const WireCase rows[] = {
         {"list_with_prefix_and_delimiter",
          [] {
              auto r = std::make_unique<ListObjectsRequest>("bkt");
@@ -397,29 +417,91 @@
          {"x-kuc-grant-read", "x-kuc-content-crc32"},
          ""},
     };
-}
-
-class WireForm : public ::testing::TestWithParam<WireCase> {};
+    std::vector<const WireCase*> out;
+    out.reserve(std::size(rows));
+    for (const WireCase& row : rows) out.push_back(&row);
+    return out;
+}
+
+class WireForm : public ::testing::TestWithParam<const WireCase*> {};
 
 // ASSERT on ret stops the test before it compares the fields of a failed build, and each failed
 // header check prints the line or name it was looking for.
 TEST_P(WireForm, BuildsMethodPathQueryHeadersAndBody) {
-    const WireCase& c = GetParam();
+    const WireCase& c = *GetParam();
     auto req = c.make();
     Built b = build(*req);
     ASSERT_EQ(b.ret, 0);
     EXPECT_EQ(b.method, c.method);
     EXPECT_EQ(b.uri, c.uri);
     EXPECT_EQ(b.query, c.query);
-    for (const auto& line : c.lines) EXPECT_TRUE(has_line(b, line)) << line;
-    for (const auto& name : c.absent) EXPECT_FALSE(has_name(b, name)) << name;
+    for (const char* line : c.lines) {
+        if (line == nullptr) break;
+        EXPECT_TRUE(has_line(b, line)) << line;
+    }
+    for (const char* name : c.absent) {
+        if (name == nullptr) break;
+        EXPECT_FALSE(has_name(b, name)) << name;
+    }
     EXPECT_EQ(b.body, c.body);
 }
 
 // Each case's name field becomes its test name, so names must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Operations, WireForm, ::testing::ValuesIn(wire_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return std::string(info.param->name); });
+
+// A second call returns the same addresses, so registration copies pointers and no rows. Only the
+// rows are shared: each make call still gives a request of its own.
+TEST(WireTable, RowsAreSharedAndRequestsAreNot) {
+    const std::vector<const WireCase*> rows = wire_cases();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(wire_cases(), rows);
+    for (const WireCase* row : rows) {
+        auto first = row->make();
+        auto second = row->make();
+        EXPECT_NE(first.get(), second.get()) << row->name;
+    }
+}
+
+TEST(WireTable, RowPrintsAsItsName) {
+    for (const WireCase* row : wire_cases()) {
+        EXPECT_EQ(::testing::PrintToString(row), row->name);
+    }
+}
+
+// The absent checks of the table pass whenever has_name says no, so a matcher that misses a header
+// would go unnoticed there. These lines are made by hand to pin the rule itself.
+TEST(HeaderChecks, NameMatchesUpToItsSeparator) {
+    Built b;
+    b.headers = {"If-None-Match:e", "x-kuc-if-match:e1", "Range:", "Empty;", "Odd;tail"};
+    struct {
+        const char* name;
+        bool found;
+    } cases[] = {
+        {"If-None-Match", true},
+        {"x-kuc-if-match", true},
+        {"Range", true},
+        {"Empty", true},
+        {"If-Match", false},         // only part of two other names
+        {"If-None", false},          // a prefix of a name is not the name
+        {"if-none-match", false},    // case-sensitive
+        {"Odd", false},              // the ';' form has nothing after it
+        {"If-None-Match:e", false},  // a whole line has no separator after it
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_name(b, c.name), c.found) << c.name;
+}
+
+TEST(HeaderChecks, LineMatchesOnlyAsAWhole) {
+    Built b;
+    b.headers = {"Range:bytes=0-99", "Empty;"};
+    EXPECT_TRUE(has_line(b, "Range:bytes=0-99"));
+    EXPECT_TRUE(has_line(b, "Empty;"));
+    EXPECT_FALSE(has_line(b, "Range:bytes=0-9"));
+    EXPECT_FALSE(has_line(b, "Range:bytes=0-999"));
+    EXPECT_FALSE(has_line(b, "range:bytes=0-99"));
+    EXPECT_FALSE(has_line(b, "Empty"));
+}
 
 // With cname set, the bucket leaves the path: "/bkt/dir/k" becomes "/dir/k", and a path that held
 // only the bucket becomes "/".
